Text boxes that select their whole text on entry also do so when their own context menu closes. A partial selection is lost, and after a paste from the menu the next key replaces everything. Closing a menu should leave selection and caret alone; normal entry should still select all.

The event filter `SelectionALEntree` treats every `QEvent::FocusIn` as an entry into the box and schedules `SelectionnerTout` with a zero-delay timer. Qt also sends a `FocusIn` to the box that already had the focus when a popup closes, with the reason `Qt::PopupFocusReason`. The user never left the box, yet its whole text gets selected. The `zone->hasFocus()` test inside the timer does not help, because the box really does have the focus at that point.

Take a box holding "abc def" with "def" selected. The user opens the context menu and dismisses it with Escape. Today the `FocusIn` schedules the selection, and all of "abc def" ends up highlighted. With the reason checked first, no timer starts and "def" stays selected. Paste is worse today: the delayed call probably runs after the paste, so the result is fully highlighted and the next typed character overwrites it. The command configuration dialog puts this filter on `m_nom`, `m_ligne` and `m_duree`, where partial edits are ordinary.

The reason carried by `QFocusEvent` is the right thing to test, since it separates a closing popup from an entry directly. Comparing selections or remembering the last focused box would need state that the filter does not have. I exclude only `Qt::PopupFocusReason`. `Qt::ActiveWindowFocusReason` is tempting too, but the first box of a dialog can receive its initial focus with that reason when the window opens, and it should still be selected. Tab, click and program focus keep their current path, including the timer and the `hasFocus()` check. The filter still returns false in every case, so the box handles the event itself. The cast needs the `QFocusEvent` header.

A test should give a `QLineEdit` the focus in an active window, let pending events run, select part of the text, then send a `FocusIn` with `Qt::PopupFocusReason` and run events again: the partial selection must survive. The same sequence with `Qt::TabFocusReason` must select the whole text.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,14 +45,17 @@
     // Returning false lets the focus event reach the box as usual; the filter only adds the
     // delayed selection.
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() == QEvent::FocusIn) {
-            auto* zone = qobject_cast<QWidget*>(objet);
-            // A zero-delay timer runs once the current event has been handled. Tying it to zone
-            // drops the call if the box is destroyed first.
-            QTimer::singleShot(0, zone, [zone] {
-                if (zone->hasFocus()) SelectionnerTout(zone);
-            });
-        }
+        if (evenement->type() != QEvent::FocusIn) return false;
+        // A closing popup, such as the context menu of the box, hands the focus back to a box the
+        // user never left: its selection and caret must stay as they are.
+        const auto raison = static_cast<const QFocusEvent*>(evenement)->reason();
+        if (raison == Qt::PopupFocusReason) return false;
+        auto* zone = qobject_cast<QWidget*>(objet);
+        // A zero-delay timer runs once the current event has been handled. Tying it to zone
+        // drops the call if the box is destroyed first.
+        QTimer::singleShot(0, zone, [zone] {
+            if (zone->hasFocus()) SelectionnerTout(zone);
+        });
         return false;
     }
 };
